Make particle emission independent of how long a simulation step is. Today, particles that fall due during a step all start at the emitter when it ends, so slow frames show clumps. A non-looping effect keeps counting its emission rate past its duration, and a looping one loses bursts when a step spans several cycles. Particles due within a step should appear as aged and as far along as their moment of birth implies, or not at all if their life is already over. The rate should stop at the duration, and skipped cycles should release their bursts.

Simulate ages and moves the live particles by `dt` first and emits new ones afterwards. Whatever falls due during the step therefore goes out at its end, at the emitter, with an age of zero. The time between a particle's due moment and the end of the step is lost. At short steps this hardly shows, but the particle service passes one `dt` per frame, so a slow frame turns a steady stream into separate clumps.

Take an emission rate of 50, a start speed of 5, no gravity and a first step of 0.1 s. The debt reaches 5, and the present lines emit five particles, all at the emitter. After another step of that length they have all travelled 0.5 units, and nothing lies between them and the next five. If each is carried on from its due moment, the five are 0.08, 0.06, 0.04, 0.02 and 0 seconds old when the first step ends, and they lie 0.4, 0.3, 0.2, 0.1 and 0 units out along their own directions.

The second problem is the end of an effect that does not loop. The debt grows by `emissionRate * dt` for the whole step, and only afterwards does the code compare `_time` with the cycle and clear `_playing`. With a duration of 1, a rate of 10, a lifetime of 5 and steps of 0.3 s, the fourth step ends at 1.2 s. Three particles go out in every step, so twelve appear where the settings ask for ten, and the excess depends on the frame length.

The third problem is the wrap. When `_time` passes the cycle, `fmod` jumps straight to the latest cycle, and the bursts are checked once against the remaining time. With a looping duration of 0.1, a burst of 5 at time 0 and a step of 0.25 s, two new cycles begin, at 0.1 and at 0.2, yet only five particles go out. The bursts of the first new cycle disappear without a trace.

All three have the same cause: the step is treated as a single moment. One remedy would be to cut `dt` into small fixed slices and run the whole of Simulate for each. That would move every live particle many times per frame, and since the velocity is updated before the position, it would also change the paths of particles already in flight. I prefer to keep one move for live particles and work out, for each newcomer, how many seconds before the end of the step it was due.

Emit and Spawn can stay as they are for this. Spawn writes at `_count` and increments it, so everything that one call to Emit adds lies between the old `_count` and the new one. I remember the old value, call Emit, and advance just that range by its lateness. Emit called directly by a script, and the bursts that Play sends out, still give particles of age zero. The comment on Emit should mention the placement, because Simulate now relies on it.

The ageing and moving code is then needed twice, so it becomes a small helper in the anonymous namespace that reports whether the particle survives. The `Live` type is private to the class, and a template that deduces the type works without any change to the class declaration. For live particles the arithmetic is the same as now: age, the lifetime test, velocity by `pull`, then position. The swap with the last particle also stays, including the ageing of the one moved into the gap.

A long step can contain births whose whole life is already over when it ends. Spawning those would show particles that should be dead, or fill pool entries that later births need. I therefore skip a release whose lateness is at least the lifetime. That comparison needs the lifetime Spawn will assign, with the same lower limit of 1e-4, so the limit becomes a named constant used for the lifetime and the cycle length alike.

For the rate, the debt already holds the due moments. A particle is due whenever the debt reaches a whole number, so its lateness is the debt above that number divided by the rate, plus any part of the step after emission has ended. The division is safe: the debt carried over is below 1, so a particle can be owed only when a positive rate has added to it. Emit stops once the pool is full, and the loop over owed particles should stop there too, or a very high rate would keep it spinning for nothing.

In the ending step of an effect that does not loop, only the time up to the end of the cycle should count. Rounding needs care here. In the example with steps of 0.3 s, `_time` is about 0.90000004 before the fourth step, so the remaining time multiplied by 10 comes to slightly less than 1, and truncation would drop the tenth particle. A tolerance of 0.001 of a particle, used only in that last step and only with a positive rate, brings the total to ten. In any other step the debt grows by the full `dt` and is truncated as before.

For looping effects I count the cycles that began within the step and visit them from the earliest to the latest. The count comes from `_time` minus the `fmod` remainder, divided by the cycle and rounded, because a plain quotient could round up to one cycle too many. In the example the two cycles release five particles each, aged about 0.15 and 0.05 s. Cycles that ended at least a lifetime ago can be left out, which keeps the loop short when the duration is tiny. An effect with a near-zero duration and a burst will emit far more per step than it does now, which follows from what its settings say.

The order of emission should not move: bursts of the running cycle first, then the rate, then bursts of new cycles. Random numbers are drawn in Spawn, so a seeded effect keeps its sequence of directions wherever the same particles are spawned. The sequence does differ once the number of spawned particles differs, as in the over-emitting and skipped-burst cases.

One limit remains. A late particle starts from the emitter's position at the end of the step, since Spawn reads the current transform. A fast-moving emitter will still place its births at that one point before they spread out. Interpolating would need the previous position kept between steps, which is a separate piece of state and a separate question.

Tests should pin the three examples: the spacing of five particles after one step of 0.1 s, ten particles rather than twelve from the effect with a duration of 1, and ten rather than five from the step across two new cycles. They should also check that a burst due longer ago than the lifetime leaves no particle. The existing check that particles stay frozen while paused should hold, because Simulate returns at once for a `dt` of zero. Expectations about the exact age of rate-emitted particles at the end of their first step, if any exist, still have to be checked.

@@ -2,8 +2,8 @@
  * Simulates particle effects on the CPU in a pool whose live entries are packed at the front,
  * below _count. Awake sizes the pool, seeds the random state and enters the system in a shared
  * list, which it leaves on destruction. Play restarts the clock, and Simulate then ages and moves
- * the live particles before emitting new ones through Emit and Spawn. Particle turns an entry's
- * age into a blended size and colour.
+ * the live particles before emitting new ones through Emit and Spawn, each moved on by the part of
+ * the step that follows its birth. Particle turns an entry's age into a blended size and colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,60 @@
 std::vector<ParticleSystem*>& Systems() {
     static std::vector<ParticleSystem*> v;
     return v;
+}
+
+// The shortest cycle and the shortest life in seconds, so that neither is zero in a division.
+constexpr float kMinSeconds = 1e-4f;
+// The share of a particle that rounding may hide when the emission of the last cycle ends.
+constexpr float kDebtSlack = 1e-3f;
+
+// Ages and moves a particle by `dt` seconds; `pull` is what gravity adds to its velocity in that
+// time. False, without moving it, when its life is over by then.
+template <class P>
+bool Advance(P& p, float dt, Vec3 pull) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += pull;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The functions below call release(count, late) for particles that fall due within a step, where
+// `late` is how many seconds before the step's end that was.
+
+// The bursts of the running cycle due after `before` and up to `now`, the step's end.
+template <class Release>
+void ReleaseRunningCycle(const std::vector<ParticleBurst>& bursts, float before, float now, float cycle,
+                         const Release& release) {
+    for (const ParticleBurst& b : bursts)
+        if (b.time > before && b.time <= now && b.time <= cycle) release(b.count, now - b.time);
+}
+
+// One particle for each whole number the debt has reached. `idle` is the part of the step after
+// the emission ended. Stops as soon as release reports a full pool.
+template <class Release>
+void ReleaseOwed(float debt, int owed, float rate, float idle, const Release& release) {
+    for (int n = 1; n <= owed; ++n)
+        if (!release(1, idle + std::max(0.0f, debt - static_cast<float>(n)) / rate)) return;
+}
+
+// The bursts of the cycles that began within the step, the earliest cycle first, including those
+// at time 0. Returns the time into the latest cycle.
+template <class Release>
+float ReleaseNewCycles(const std::vector<ParticleBurst>& bursts, float now, float cycle, float life,
+                       const Release& release) {
+    const float rest = std::fmod(now, cycle);
+    // Counted from fmod's remainder, since now / cycle alone could round up to one too many.
+    const float begun = std::round((now - rest) / cycle);
+    // A cycle that ended a whole life ago has left nothing alive, so only the latest ones matter.
+    const float counted = std::min(begun, std::ceil(life / cycle) + 1.0f);
+    for (int after = static_cast<int>(counted) - 1; after >= 0; --after) {
+        const float sinceStart = rest + static_cast<float>(after) * cycle;
+        for (const ParticleBurst& b : bursts)
+            if (b.time <= sinceStart && b.time <= cycle)
+                release(b.count, sinceStart - std::max(b.time, 0.0f));
+    }
+    return rest;
 }
 }  // namespace
 
@@ -90,7 +144,7 @@
 void ParticleSystem::Clear() { _count = 0; }
 
 // Particles beyond the pool's size are dropped, not queued. This check also keeps Spawn's index in
-// bounds.
+// bounds. New particles go behind the live ones, which is where Simulate looks for them.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && _count < static_cast<int>(_pool.size()); ++i) Spawn();
 }
@@ -119,7 +173,7 @@
     p.position = o.Position();
     p.velocity = o.TransformDirection(local) * startSpeed;
     p.age = 0;
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.lifetime = std::max(startLifetime, kMinSeconds);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -127,42 +181,52 @@
     const Vec3 pull = Physics::Gravity() * (gravityModifier * dt);
     for (int i = 0; i < _count;) {
         Live& p = _pool[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, dt, pull)) {
             // Order does not matter to the drawing: the last one takes the dead one's place.
             p = _pool[static_cast<size_t>(--_count)];
             // The index stays put, so the particle moved into this place is aged in this step as
             // well.
             continue;
         }
-        p.velocity += pull;
-        p.position += p.velocity * dt;
         ++i;
     }
     // A stopped system emits nothing, but its live particles have already moved on above.
     if (!_playing) return;
     const float before = _time;
     _time += dt;
-    const float cycle = std::max(duration, 1e-4f);
-    for (const ParticleBurst& b : bursts)
-        if (b.time > before && b.time <= _time && b.time <= cycle) Emit(b.count);
-    _emitDebt += emissionRate * dt;
+    const float cycle = std::max(duration, kMinSeconds);
+    const float life = std::max(startLifetime, kMinSeconds);
+    // Emits particles born `late` seconds before the step's end and moves them on by that time.
+    // Returns whether the pool has room for more.
+    const auto release = [&](int count, float late) {
+        // Those whose life is already over would only take room from the ones born after them.
+        if (late < life) {
+            const int first = _count;
+            Emit(count);
+            const Vec3 latePull = Physics::Gravity() * (gravityModifier * late);
+            for (int i = first; i < _count; ++i) Advance(_pool[static_cast<size_t>(i)], late, latePull);
+        }
+        return _count < static_cast<int>(_pool.size());
+    };
+    const bool cycleOver = _time >= cycle;
+    const bool ending = cycleOver && !looping;
+    ReleaseRunningCycle(bursts, before, _time, cycle, release);
+    // Without looping, the rate counts only up to the cycle's end, not to the step's.
+    const float emitting = ending ? std::clamp(cycle - before, 0.0f, dt) : dt;
+    _emitDebt += emissionRate * emitting;
     // The fraction carries over: at 50 per second and 0.016 s steps, the debt is 0.8, then 1.6,
-    // which emits one and keeps 0.6.
-    const int owed = static_cast<int>(_emitDebt);
+    // which emits one and keeps 0.6. No later step can make up for a particle lost to rounding at
+    // the very end, so the last one gets some slack.
+    const float slack = ending && emissionRate > 0 ? kDebtSlack : 0.0f;
+    const int owed = static_cast<int>(_emitDebt + slack);
+    ReleaseOwed(_emitDebt, owed, emissionRate, dt - emitting, release);
     _emitDebt -= static_cast<float>(owed);
-    Emit(owed);
-    if (_time >= cycle) {
-        if (looping) {
-            // Time past the cycle's end carries into the next one, and bursts it already covers go
-            // out now, including those at time 0.
-            _time = std::fmod(_time, cycle);
-            for (const ParticleBurst& b : bursts)
-                if (b.time <= _time) Emit(b.count);
-        } else {
-            _playing = false;
-        }
-    }
+    if (!cycleOver) return;
+    // Time past the cycle's end carries into the next ones.
+    if (looping)
+        _time = ReleaseNewCycles(bursts, _time, cycle, life, release);
+    else
+        _playing = false;
 }
 
 ParticleView ParticleSystem::Particle(int i) const {
